When the kept-picture test finds that the widget's own painting and the direct drawing are not the same image, the failure does not say where they differ. A wrong label, a stale square wave and a shifted frame all look alike. Make a failed image comparison there state how the pictures differ and, for pixels, where and in what colours, while checking as strictly as today.

The kept-picture test compares whole images three times: `before` with `DrawnDirectly(trace)`, `after` with `DrawnDirectly(trace)`, and a second `Grabbed(trace)` with `after`. Each comparison hands two `QImage` values straight to `QCOMPARE`. When their pixels differ, Qt's image comparison says that the images are unequal, but not which pixels are wrong. The data row tells me which change was being tried, yet I would still have to dump both images to learn whether the label, the wave or the frame is at fault.

I want the comparison itself to produce the explanation, so I add a helper in the anonymous namespace that returns a description of the difference, or an empty string when there is none. The test then compares that string with `QString()`, and `QCOMPARE` prints the description as the actual value. The other choice is to put a `qWarning` or a saved image beside the existing checks, but that separates the explanation from the failure and leaves files to clean up. `QVERIFY2` would also work, but it needs a named string at each of the three places, because the message is a second argument.

The helper must not be weaker than what it replaces. It therefore checks size, device pixel ratio and format before it looks at any pixel, and each mismatch gets its own message. The size check has to come first in any case, because the pixel loop reads both images at the same coordinates. After that it visits every pixel, counts the differences, remembers the first one and grows a rectangle around them all. One stray pixel and a wholly stale wave then read very differently. Coordinates are in device pixels, which matters on a scaled screen, so the comment says so.

Take two equally sized images that match except at 2,20, where the actual pixel is white and the expected one is black. Today the check fails and gives no position. With the helper the actual value reads "differing pixels: 1, x 2 to 2, y 20 to 20; at 2,20 #ffffff, expected #000000". If a grab is 400 by 60 while the direct drawing is 300 by 48, it reads "size 400 x 60, expected 300 x 48". Identical images give an empty string, and the check passes.

`QVERIFY(after != before)` stays as it is, because there the failure means that nothing changed, so there is no position to report. The order of the checks also stays, and so do the images that each one receives. The message uses only ASCII and is short, so it should print whole in the test log. No new test case is needed: the existing rows already run the helper on matching images, and its failure texts matter only when one of those rows breaks.

@@ -58,6 +58,38 @@
     painter.setFont(trace.font());
     trace.Paint(painter, trace.size());
     return image;
+}
+
+// How two pictures differ, as the text a failed comparison shows; empty when size, scale, format
+// and every pixel are the same. Positions are in device pixels.
+QString Difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("scale %1, expected %2").arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1, expected %2").arg(int(actual.format())).arg(int(expected.format()));
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, x %2 to %3, y %4 to %5; at %6,%7 %8, expected %9")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(actual.pixelColor(first).name()).arg(expected.pixelColor(first).name());
 }
 
 } // namespace
@@ -190,7 +222,7 @@
         Show(trace, levels);
         trace.SetWindow(32, 0, 0, 32);
         const QImage before = Grabbed(trace);
-        QCOMPARE(before, DrawnDirectly(trace));
+        QCOMPARE(Difference(before, DrawnDirectly(trace)), QString());
 
         if (change == QLatin1String("sample")) {
             levels.insert(levels.end(), 8, 1);
@@ -218,9 +250,9 @@
         }
         const QImage after = Grabbed(trace);
         QVERIFY(after != before);
-        QCOMPARE(after, DrawnDirectly(trace));
+        QCOMPARE(Difference(after, DrawnDirectly(trace)), QString());
         // Painted again with nothing changed, the kept picture gives the same pixels.
-        QCOMPARE(Grabbed(trace), after);
+        QCOMPARE(Difference(Grabbed(trace), after), QString());
     }
 
     void windowBookkeeping()
